The settings store fuzz target spends part of every run on its own housekeeping. It makes the store process the file that the previous input left behind, copies the input, and fetches the whole resulting file one character at a time just to compare its start. All of this lowers the number of inputs tried per second, and the leftover file also mixes one input's work into the next. Make each run cheaper while keeping every check as strict as it is. The fuzzer's temporary folder may sit in shared memory where the system offers it, otherwise in /tmp as today.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The store has to read a real file, so some file work per input is unavoidable. What I can remove is the work that the harness adds around the store and that tests nothing about the current input.

The clearest case is the call to Create with ProductKeyPath at the top of each run. Its comment says that it makes the folders, which is needed only once, since nothing in these lines removes them before the process exits. From the second input on, the user's file still holds the previous input, possibly with sections appended, and SettingsKey documents that Create opens a key when the file already has it. The store therefore has to load and judge the old file, which the ofstream then truncates. This costs time, and it also attributes code reached by the previous input to the current one, which blurs the coverage signal that guides the fuzzer.

I move that call to LLVMFuzzerInitialize, after DefaultValue is set. The order matters: DefaultValue is meant to be what the store gives when the user's file has nothing, so it should be read before the store creates that file. I keep using the store's own Create rather than std::filesystem::create_directories, so making the folders from nothing still exercises the store. Because this setup now happens once, a result other than Success aborts at once, as a failed mkdtemp already does. Otherwise the failure would surface later as a misleading complaint about lost bytes.

The second cost is FileContent. It builds a string from istreambuf_iterator, which goes through the stream character by character and grows the string as it goes, and it includes the sections that Create has just appended. The only use is starts_with(input), so everything past the input's length is fetched for nothing. UserFileStartsWith asks for exactly the prefix length in one read, into a buffer that keeps its capacity between inputs, and compares that.

The short file is the case to get right here. If the store lost bytes, read delivers fewer than requested and the buffer may still hold characters from an earlier input. Checking gcount against the requested size before comparing rules out a false match. An empty input asks for zero bytes and passes, just as starts_with with an empty string does today, and a file that cannot be opened gives a gcount of zero, so it fails for any input that is not empty.

Take the 8-byte input "[A]\nb=c\n", a valid file with one section. Today the run first has the store load the previous input's file, then writes these 8 bytes, and at the end pulls in the whole file with the appended sections before comparing its first 8 bytes. With the new lines the run starts by writing the 8 bytes, and the final comparison requests 8 bytes. For the one-byte input "\x01", which SettingsFile rejects as a control character, the file should stay one byte long: the present code compares that byte after first loading the old file, and the new code compares the same byte without that load.

Copying the input into a std::string is the third cost, and a string_view over the fuzzer's own data serves the write, the search for the value and the prefix comparison equally well. The data stays valid for the whole call and nothing here modifies it. The last cost is where the files live: each run writes a file and may have the store replace it, so MakeHome tries /dev/shm first and falls back to /tmp if mkdtemp fails there. Each attempt uses its own template string, so a failed first attempt cannot affect the second. A run that aborts skips the atexit cleanup, as it does now, so a leftover folder may then be in shared memory; it holds little more than one settings file.

I also considered taking the refusal state from the same Open that reads InstalledDir, which would save another load. The refusal check probably asks about a different key path than the value read, though, and opening both paths on the raw input is useful fuzzing in itself. I leave those calls alone, because speed gained by asking the store fewer questions about the current input would be a poor trade.

No expectation is loosened: the value checks keep their conditions, and the prefix check accepts and rejects the same files as before. To confirm this, it makes sense to replay an existing corpus, including an empty input, a damaged one and one longer than the stream's internal buffer. A store deliberately changed to drop the last byte of a file should still trip the prefix check.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +37,34 @@
            platform::SettingsKey::Result::FileDamaged;
 }
 
-std::string FileContent() {
+// Makes the fuzzer's own folder, in shared memory where the system offers it: every
+// input writes a file there, and the store may replace it.
+std::string MakeHome() {
+    for (std::string home :
+         {"/dev/shm/fuzz_settings_file.XXXXXX", "/tmp/fuzz_settings_file.XXXXXX"}) {
+        if (::mkdtemp(home.data()) != nullptr)
+            return home;
+    }
+    std::abort();
+}
+
+// Whether the user's file starts with prefix. Asks for that many bytes in one read, into
+// a buffer that all inputs share.
+bool UserFileStartsWith(std::string_view prefix) {
+    static std::string buffer;
+    buffer.resize(prefix.size());
+    const auto length = static_cast<std::streamsize>(buffer.size());
     std::ifstream file(UserFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(buffer.data(), length);
+    // After a short read the buffer may still hold bytes of an earlier input.
+    return file.gcount() == length && buffer == prefix;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Only the fuzzer's own files: the user's file, and no defaults from the machine.
-    static std::string home = "/tmp/fuzz_settings_file.XXXXXX";
-    if (::mkdtemp(home.data()) == nullptr)
-        std::abort();
+    static const std::string home = MakeHome();
     std::atexit([] { std::filesystem::remove_all(home); });
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home + "/none").c_str(), 1);
@@ -57,13 +73,16 @@
                                 .NewFileHeader = "# Program's settings\n"});
     UserFile = home + "/config/Maker/Program.conf";
     DefaultValue = ReadInstalledDir();
+    // Makes the folders, once for all inputs; each input's file goes in later. Comes after
+    // the default value, which is read while the user has no file.
+    if (platform::SettingsKey().Create(ProductKeyPath) != platform::SettingsKey::Result::Success)
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // Makes the folders; the test's file goes in below.
-    platform::SettingsKey().Create(ProductKeyPath);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Overwrites what the previous input left, before the store can load it again.
     {
         std::ofstream file(UserFile, std::ios::binary | std::ios::trunc);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -75,7 +94,7 @@
 
     for (std::string_view path : {ProductKeyPath, SettingsKeyPath})
         platform::SettingsKey().Create(path);
-    FUZZ_EXPECT(FileContent().starts_with(input));
+    FUZZ_EXPECT(UserFileStartsWith(input));
     FUZZ_EXPECT(refused || !IsRefused());
     return 0;
 }
